Cancelling the upgrade-entry command while it runs a camera-module firmware download has no effect on the download. If the firmware-download process stays silent, the command keeps its socket until the full answer budget has run out, and a non-zero answer still restarts the module. A cancel should end the download promptly, as long as the module has not yet been restarted into its boot loader. After that restart the download must carry on, because interrupting it there could leave the module half written. A clear-all should not stop a download, and FwDownload_Run should behave as it does today.

The download select of vFunTb_FwUpgradeEnter calls FwDownload_Run, which takes no argument, so the download knows nothing about the command that started it. WaitAnswer has two exits: an answer arrives, or the time spent reaches FW_DOWNLOAD_ANSWER_BUDGET_MS. A cancel of the running command matches neither, so it has no influence on the wait or on the restart that follows a non-zero answer.

The information needed is already at hand. CmdSlot carries a cancel byte, and in the execution phase the handler runs on the slot its socket task owns, not on the private copy used for acceptance. The handler contract also says that a cancel takes precedence over whatever code HandlerSetCompletion stores. The reply side is therefore settled, and what is missing is that the download looks at the byte.

Suppose the command is cancelled 5,000 ms into the first wait and no answer ever comes. The budget is 600,000 ms, so the present loop goes on polling for another 595,000 ms before it gives up. With a check of the cancel byte at the head of each pass, the wait ends once the current poll returns, and a poll lasts at most 200 ms. I put the check before the budget check, so a cancel that coincides with the end of the budget counts as a cancel and does not write the error line about a missing answer.

The second case is a cancel that lands during the very poll that brings an answer. If the answer is 1, the present code creates the marker, sets system_ready to 0 and restarts the module. Checking only inside WaitAnswer would miss this, because the function returns as soon as the answer is there. So I look at the byte once more after a non-zero answer and before anything is restarted. If the answer is 0, the download is already finished and the run still ends as kDone.

Once the module has been sent into its boot loader, stopping is no longer harmless: putting the mode lines back to normal could interrupt a write to its flash. The existing comment says that commands are dropped during that phase, so a new cancel probably cannot arrive then anyway, but one that slips in just before should not take effect later. Setting the local slot pointer to null at that point makes every later check false without a second flag. I assume that the module is not being written before its first restart; this still has to be confirmed against the firmware-download process.

Clear-all has its own byte in the slot, and I deliberately leave it alone. Controllers probably send a clear-all routinely when they connect, and aborting a firmware download as a side effect of that would be a bad surprise. A cancel is aimed at one command, so it is a clear statement of intent.

FwDownload_Run and FwDownloadResult are declared in a header that tests use, so their shape has to stay. I move the body into an internal RunDownload that takes the slot, and FwDownload_Run calls it with a null slot, which can never count as cancelled. The result type has no value for a cancel, and adding one would mean changing the header. I reuse kNoAnswer for a cancel during the exchange. The handler then sets REPLY_NOT_EXECUTABLE as it does for any other failure, and the socket task reports the cancel in its place.

A cancel can also be set before the download begins. In that case sending the request would start the other process on work nobody wants, so RunDownload returns kNotSent before it marks the module busy or pauses the settings saves. Nothing has been changed at that point, so Finish is not needed, and its comment about every outcome has to be narrowed to runs that have started. A cancel after the start does go through Finish. That leaves module_busy set, just as after a missing answer, which is reasonable because the request is already out and the other process may still act on it.

The cancel byte is written by another thread, most likely the one that dispatches commands, so a plain read in a loop would be a data race. An atomic byte load with relaxed ordering is enough, because no other data is published through this byte. The record is packed, but a single byte has no alignment requirement, so taking its address is safe.

The download hooks make this testable without hardware. A receive_answer hook that sets the slot's cancel byte and returns 0 should lead to one request, no module_download call and one module_normal call. The same hook returning 1 with a non-zero answer once the request is out, and 0 to the drain before it, should give the same counts, while a cancel set during the second round should let the exchange run on to its 0 answer. Two further cases are worth pinning down: a slot cancelled beforehand should call no hook at all, and a slot with only clear set should complete its download.

@@ -57,18 +57,30 @@
   return g_io;
 }
 
-// Waits for one answer within the budget. False when none came.
-bool WaitAnswer(const FwDownloadIo &io, uint8_t *answer) {
-  // The budget is re-checked before every poll, and the last slice is cut to what is left. For
-  // example, with 599,900 ms already spent, the final poll waits 100 ms instead of 200.
+// How the wait for one answer ended.
+enum class WaitResult { kAnswered, kExpired, kCanceled };
+
+// True when the command in this slot was canceled. A clear-all has its own byte in the slot and
+// does not count. Without a slot there is nothing to cancel.
+bool CancelAsked(const CmdSlot *slot) {
+  // Another thread writes the byte while the download runs, so it is loaded atomically.
+  return slot != nullptr && __atomic_load_n(&slot->cancel, __ATOMIC_RELAXED) != 0;
+}
+
+// Waits for one answer within the budget, or until the command in the slot is canceled.
+WaitResult WaitAnswer(const FwDownloadIo &io, const CmdSlot *slot, uint8_t *answer) {
+  // The cancel and the budget are re-checked before every poll, and the last slice is cut to what
+  // is left. For example, with 599,900 ms already spent, the final poll waits 100 ms instead of
+  // 200.
   const uint64_t start = io.now_ms();
   for (;;) {
+    if (CancelAsked(slot)) return WaitResult::kCanceled;
     const uint64_t spent = io.now_ms() - start;
-    if (spent >= FW_DOWNLOAD_ANSWER_BUDGET_MS) return false;
+    if (spent >= FW_DOWNLOAD_ANSWER_BUDGET_MS) return WaitResult::kExpired;
     const uint64_t left = FW_DOWNLOAD_ANSWER_BUDGET_MS - spent;
     const uint32_t slice =
         static_cast<uint32_t>(left < FW_DOWNLOAD_POLL_MS ? left : FW_DOWNLOAD_POLL_MS);
-    if (io.receive_answer(answer, slice) == 1) return true;
+    if (io.receive_answer(answer, slice) == 1) return WaitResult::kAnswered;
   }
 }
 
@@ -84,7 +96,8 @@
   close(fd);
 }
 
-// Ends every outcome the same way. The module is put back to normal, the system is marked ready
+// Ends every outcome of a started run the same way; a run canceled before its start changes
+// nothing and does not come here. The module is put back to normal, the system is marked ready
 // again, and the settings-save pause that FwDownload_Run set is lifted. module_busy is not cleared
 // here.
 void Finish(const FwDownloadIo &io) {
@@ -100,7 +113,13 @@
   g_io = io != nullptr ? *io : kCameraIo;
 }
 
-FwDownloadResult FwDownload_Run() {
+namespace {
+
+// The whole exchange. A cancel of the command in the slot ends it early, but only until the module
+// is first restarted into its boot loader. A null slot cannot be canceled.
+FwDownloadResult RunDownload(const CmdSlot *slot) {
+  // Canceled before the start: nothing has been marked or sent, so nothing has to be undone.
+  if (CancelAsked(slot)) return FwDownloadResult::kNotSent;
   const FwDownloadIo io = Io();
   SysInfoSet(SYSINFO_OFF(module_busy), 1);
   vLastMem_SetPause(LASTMEM_PAUSE_CM_DOWNLOAD, true);
@@ -116,13 +135,22 @@
       return FwDownloadResult::kNotSent;
     }
     uint8_t answer = 0;
-    if (!WaitAnswer(io, &answer)) {
+    const WaitResult wait = WaitAnswer(io, slot, &answer);
+    if (wait == WaitResult::kExpired) {
       CAM_ERROR("firmware download: no answer within %u ms, download given up",
                 FW_DOWNLOAD_ANSWER_BUDGET_MS);
       Finish(io);
       return FwDownloadResult::kNoAnswer;
     }
-    if (answer == 0) break;
+    if (wait == WaitResult::kAnswered && answer == 0) break;
+    // The second check catches a cancel that came during the poll that brought the answer.
+    if (wait == WaitResult::kCanceled || CancelAsked(slot)) {
+      CAM_LOG("firmware download: canceled before the module restart");
+      Finish(io);
+      return FwDownloadResult::kNoAnswer;
+    }
+    // From the restart on, stopping could leave the module half written: cancels are ignored.
+    slot = nullptr;
     // Another round: commands are dropped while the module restarts into its boot loader.
     CreateMarker();
     SysInfoSet(SYSINFO_OFF(system_ready), 0);
@@ -141,14 +169,21 @@
   return FwDownloadResult::kDone;
 }
 
+}  // namespace
+
+FwDownloadResult FwDownload_Run() {
+  return RunDownload(nullptr);
+}
+
 void vFunTb_FwUpgradeEnter(CmdSlot *slot) {
   slot->cmd.ack_state = ACK_STATE_ACCEPT;
   if (HandlerAcceptOnly(slot)) return;
   switch (slot->cmd.param[0]) {
     case kSelectDownload:
       // Only the download select can fail the command. A missing answer or an unsent request
-      // completes it as not executable.
-      if (FwDownload_Run() != FwDownloadResult::kDone) {
+      // completes it as not executable. A canceled download sets the same code, and the socket
+      // task reports the cancel in its place.
+      if (RunDownload(slot) != FwDownloadResult::kDone) {
         HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
       }
       break;
